The overlay render test can keep its pictures in the directory named by NIMBUS_NOTICES_PNG_DIR, but it never checks that this works. If the directory is missing or cannot be written, nothing is saved, yet the test prints "wrote" and passes. An empty value still counts as a request, and relative or non-ASCII paths are not read properly.

Create a missing directory, treat an empty value as unset, and resolve relative paths against the working directory. Replace earlier pictures cleanly, and fail the render test with the path and reason when a requested picture cannot be saved. Cover the path and saving rules with tests.

The picture-keeping part of `render` trusts its input completely. It takes whatever `std::getenv` returns for NIMBUS_NOTICES_PNG_DIR, builds a `juce::File` from it, deletes any earlier picture, opens a `juce::FileOutputStream` and hands that to `juce::PNGImageFormat`. The result of `deleteFile`, the state of the stream and the return value of `writeImageToStream` are all ignored. The `std::printf` that says "wrote" then runs unconditionally, so the message says only that the block was reached.

The most likely mistake is a directory that does not exist yet. Take the value `/tmp/shots` with no such directory, and the 960 x 600 size. The present lines compute `/tmp/shots/notices-overlay-960x600.png`, and `deleteFile` finds nothing to delete. `juce::FileOutputStream` does not create parent directories, so it fails to open. The encoder's output goes nowhere, and the test prints "wrote /tmp/shots/notices-overlay-960x600.png". Whoever asked for the picture is sent to a file that is not there.

With the new code the same value leads to `createDirectory` on the parent, which also makes any missing parents above it. The stream then opens, and the "wrote" line appears only after the stream has been flushed and reports no error. If `/tmp/shots` is an ordinary file instead, `createDirectory` fails, and the test fails with the path and the reason from `juce::Result`.

The second weak input is an empty value. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the present condition is true. `juce::File` of an empty string is the null file, and a child of it probably resolves to the root of the file system. Nobody who clears a variable that way wants pictures there. `pictureDirectory` returns `juce::File()` for an empty setting, and `render` skips saving in that case, exactly as it does for an unset variable.

Relative paths and non-ASCII names belong to the same step of turning the setting into a directory. The `juce::File` constructor asks for an absolute path, and passing it a plain `shots` is a misuse that JUCE flags in debug builds. `getCurrentWorkingDirectory().getChildFile (setting)` gives a relative value a defined meaning and returns an absolute one as it is. The `juce::String` constructor for `const char*` likewise expects ASCII. I therefore read the variable through `juce::SystemStats::getEnvironmentVariable`, which decodes it for the platform.

There is also a quieter problem with replacing a picture. `juce::FileOutputStream` opens an existing file at its end, and this is why `deleteFile` is called first. If that deletion fails and the stream still opens, the new PNG data lands behind the old data, and a viewer goes on showing the old picture. `savePicture` treats a failed deletion as a failure of its own instead of carrying on. `deleteFile` returns true when there was nothing to delete, so a first run is unaffected.

I split the work into `pictureDirectory`, which interprets the setting, and `savePicture`, which writes one image and returns a `juce::Result`. Leaving everything inline in `render` would be shorter, but then the bad cases could be exercised only by changing the process environment and rendering the whole overlay. Environment changes in a test leak into other tests and are awkward to do portably. With two small functions, the tests can pass in a string or a file directly.

For a failed save I considered only printing a different line. The variable is an explicit request, though, and a printed warning in a passing run is easily missed. `ADD_FAILURE` reports the problem and still lets `render` return its `Rendered` value, so the pixel checks on the image run as well. It also works in a function that returns a value, which a fatal assertion does not. A run without the variable never reaches this branch.

The order of the checks in `savePicture` matters. The directory comes first, because the stream cannot open without it. Then the old file is removed, the stream is opened, and its status is returned if opening failed. The encoder's own result does not tell whether the bytes reached the disk, so I flush and return `getStatus()` at the end. That is how a write error such as a full disk comes back as a failure instead of a "wrote" message.

The tests should pin down these rules without touching any fixed location. `ScratchPath` provides a path from `juce::File::createTempFile`, which picks an unused name but creates nothing, and its destructor removes whatever ends up there. One test checks that an empty setting gives `juce::File()`, that `pictures` lands directly under the working directory, and that an absolute path comes back unchanged.

A second test saves an image 64 pixels wide and then one 8 pixels wide to the same file, inside a directory that does not exist at the start, and loads the file after each save. The first pass covers the creation of the directory. The second covers replacement: if the data were appended, the loader would find the first PNG and report a width of 64 instead of 8. A third test puts a text file where the directory should be, expects a failure with a message, and checks that the text is still intact afterwards.

Two small things go with this. `std::printf` is used without `<cstdio>`, so I add that include, while `<cstdlib>` stays because `near` calls `std::abs`. The comment at the top of the file should also say that the directory is created when missing and that a picture which cannot be saved fails the test, since that is new to anyone who sets the variable. The picture names keep their present form, so scripts that collect them still find them.

@@ -1,12 +1,15 @@
 // The overlay rendered into an image under a plain dark look-and-feel with
 // the editor's palette, at 960 x 600 and at 1920 x 1200: the surround is
 // dimmed, the card is filled and stays 720 x 560, the title and the notices
-// text are drawn. Set NIMBUS_NOTICES_PNG_DIR to keep the pictures.
+// text are drawn. Set NIMBUS_NOTICES_PNG_DIR to keep the pictures; the
+// directory is created when missing, a relative one counts from the working
+// directory, and a picture that cannot be saved fails the test.
 
 #include "notices/NoticesOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -52,6 +55,34 @@
     juce::Rectangle<int> card;
 };
 
+// The directory a NIMBUS_NOTICES_PNG_DIR value stands for; no file at all when
+// the value is empty.
+juce::File pictureDirectory (const juce::String& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+}
+
+// Writes the image as a PNG in place of any earlier file, creating the
+// directory when needed. The result carries the reason when that fails.
+juce::Result savePicture (const juce::Image& image, const juce::File& file)
+{
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return created;
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the earlier file cannot be removed");
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("the image cannot be encoded");
+    stream.flush();
+    return stream.getStatus();
+}
+
 Rendered render (int width, int height)
 {
     DarkLookAndFeel lookAndFeel;
@@ -68,14 +99,16 @@
     Rendered out { scene.createComponentSnapshot (scene.getLocalBounds(), true, 1.0f),
                    orvnotices::Overlay::cardBounds (scene.getLocalBounds()) };
 
-    if (const char* dir = std::getenv ("NIMBUS_NOTICES_PNG_DIR"))
-    {
-        const auto file = juce::File (dir).getChildFile ("notices-overlay-" + juce::String (width) + "x" +
-                                                         juce::String (height) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (out.image, stream);
-        std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
+    const auto dir = pictureDirectory (juce::SystemStats::getEnvironmentVariable ("NIMBUS_NOTICES_PNG_DIR", {}));
+    if (dir != juce::File())
+    {
+        const auto file = dir.getChildFile ("notices-overlay-" + juce::String (width) + "x" +
+                                            juce::String (height) + ".png");
+        const auto saved = savePicture (out.image, file);
+        if (saved.wasOk())
+            std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
+        else
+            ADD_FAILURE() << "cannot save " << file.getFullPathName() << ": " << saved.getErrorMessage();
     }
 
     scene.removeChildComponent (&overlay);
@@ -88,6 +121,13 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// An unused path for temporary files; whatever is put there goes at the end.
+struct ScratchPath final
+{
+    const juce::File path { juce::File::createTempFile ("pictures") };
+    ~ScratchPath() { path.deleteRecursively(); }
+};
 
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -98,6 +138,39 @@
     return count;
 }
 } // namespace
+
+TEST (NoticesOverlayPictures, EmptyRelativeAndAbsoluteSettings)
+{
+    const ScratchPath scratch;
+    EXPECT_TRUE (pictureDirectory (juce::String()) == juce::File());
+    EXPECT_TRUE (pictureDirectory ("pictures").getParentDirectory() == juce::File::getCurrentWorkingDirectory());
+    EXPECT_TRUE (pictureDirectory (scratch.path.getFullPathName()) == scratch.path);
+}
+
+TEST (NoticesOverlayPictures, CreatesTheDirectoryAndReplacesAnEarlierPicture)
+{
+    const ScratchPath scratch;
+    ASSERT_FALSE (scratch.path.exists());
+    const auto file = scratch.path.getChildFile ("deeper").getChildFile ("picture.png");
+
+    for (const int width : { 64, 8 })
+    {
+        const auto saved = savePicture (juce::Image (juce::Image::RGB, width, 6, true), file);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), width);
+    }
+}
+
+TEST (NoticesOverlayPictures, FailsWhenAFileStandsInPlaceOfTheDirectory)
+{
+    const ScratchPath scratch;
+    ASSERT_TRUE (scratch.path.replaceWithText ("not a directory"));
+
+    const auto saved = savePicture (juce::Image (juce::Image::RGB, 8, 6, true), scratch.path.getChildFile ("picture.png"));
+    EXPECT_TRUE (saved.failed());
+    EXPECT_TRUE (saved.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (scratch.path.loadFileAsString() == "not a directory");
+}
 
 TEST (NoticesOverlayRender, DimmedSurroundFilledCardTitleAndText)
 {
